In the filter controls the licence lists share, two things do not match what the clerk sees. Switching "Arama" between "Adı Soyadı" and "Ünvanı" does not rerun the list's query, so the rows still answer the previous kind of search until Enter is pressed in the search text or another filter changes. The Tab key also goes from "Durumu" to the neighbourhood and street and only then back up to "Yılı", although "Yılı" stands on the first row. A choice in "Arama" should refresh the list like the other boxes do, and Tab should follow the rows of the grid.

ListChoices::onChosen is where a window asks for its query to be rerun when a filter changes. At present it connects currentIndexChanged for sort, status and year, then returnPressed of the search text, then the two signals of the neighbourhood and street pair. The searchBy box is in none of these connections. The declaration in the header promises that `chosen` runs on a choice in any of the boxes, so the omission contradicts the contract as well as being awkward on screen.

The effect is a list that disagrees with its own filters. Both list windows copy searchByName() into their filter when they build a query, so the search kind does matter to the result. Suppose the clerk types "ALİ" with "Adı Soyadı" chosen and presses Enter: the query runs with a search by name. The clerk then picks "Ünvanı", which moves searchBy from index 0 to index 1. Under the present lines nothing connected in onChosen fires, so the rows found by name stay under a box that says title. With searchBy in the loop, currentIndexChanged fires with 1, `chosen` runs, and the window queries again for titles containing or starting with the same text, whichever its statement uses.

The second mismatch comes from how the members are constructed. Qt's default Tab order is the order in which the widgets are created, and the initialiser list creates neighbourhood and street before year. The grid places the year box on row 0, right after status, while the header puts the neighbourhood and street on the second row. From status, Tab therefore drops to the second row, passes through it, and then climbs back to the year. WorkDialog documents that Enter moves to the next field, so Enter probably takes the same detour, although that depends on how it finds the next field.

Reordering the initialiser list would not cure this. C++ initialises members in the order the struct declares them, whatever order the constructor writes, and the header declares year after street. Writing them differently would only earn a reorder warning. Stating the Tab order explicitly is the right tool, and it also keeps the keyboard order independent of how the struct happens to be declared. I add a small file-local helper, tabInOrder, that takes the widgets in the wanted order and calls QWidget::setTabOrder on each neighbouring pair. I write the loop myself because I do not want to rely on the setTabOrder overload that takes a list, which exists only in newer Qt 6 releases.

For the query I considered running `chosen` on a searchBy change only when the search text is not empty, since an empty text probably makes the search kind irrelevant. That condition has a hole. If the clerk searches for "ALİ", erases the text without pressing Enter and then switches the kind, the box is empty but the rows are still those of the old search, and a skipped query would leave them there. Rerunning unconditionally costs one query, the same as a change of sort order, and always leaves the list in agreement with the controls. It also lets searchBy simply join the existing loop.

The existing comment in onChosen warns that changes made by code fire the signal too. That now holds for searchBy as well, so a window that resets this box after hooking onChosen may run its query one more time. The windows already live with this for sort, status and year, and the extra run reads the same filters. The two entries of searchBy are added in the constructor, before anybody can call onChosen, so filling the box triggers nothing.

On the Tab side, the order I state is sort, status, year, neighbourhood, street, searchBy, search. Qt skips disabled and hidden widgets when Tab is pressed, so the street box, which is off until a neighbourhood is chosen, and a year box that some window may hide need no special handling. All seven widgets are created with the same owner, so they belong to one window, as setTabOrder requires. A control that a window creates itself, such as the licence list's type box, is not touched here, and its place in the order remains that window's business.

The comment at the head of the file describes what onChosen is for, so I extend it to say that the search kind counts as a choice and that Tab follows the grid. The signatures and the members of ListChoices stay as they are, and neither window has to be changed to benefit.

A test can pin both points without a populated list. It should hook a counter through onChosen, set searchBy to index 1, and expect one call; going back to index 0 should give a second one. It should include the case of an empty search text, because that is the condition somebody may later be tempted to add. For the keyboard, following nextInFocusChain() from status should reach year before neighbourhood, and street should come before searchBy and search.

@@ -1,8 +1,9 @@
 /*
  * Builds the filter controls the licence lists share and reads their choices back as filter
  * values. ListChoices creates the boxes on the owner and places them on the grid. The window fills
- * the neighbourhood and year boxes and hooks onChosen to rerun its query. The chosen* helpers
- * treat index 0 ("Tümü") and an empty box as no filter.
+ * the neighbourhood and year boxes and hooks onChosen to rerun its query, which a choice in any of
+ * the boxes does, the kind of search included. Tab walks the controls as they stand on the grid,
+ * row by row. The chosen* helpers treat index 0 ("Tümü") and an empty box as no filter.
  */
 #include "list_choices.h"
 
@@ -16,8 +17,25 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QWidget>
+
+#include <initializer_list>
 
 namespace reports {
+
+namespace {
+
+// Makes Tab walk `widgets` in the order given. Left alone, Tab follows the order of creation, which
+// for the members of ListChoices is the order of their declaration and not their place on the grid.
+void tabInOrder(std::initializer_list<QWidget*> widgets) {
+    QWidget* before = nullptr;
+    for (QWidget* widget : widgets) {
+        if (before) QWidget::setTabOrder(before, widget);
+        before = widget;
+    }
+}
+
+} // namespace
 
 QComboBox* licenceSortBox(QWidget* parent, bool byTitle) {
     auto* box = new QComboBox(parent);
@@ -61,6 +79,13 @@
       neighbourhood(new QComboBox(owner)), street(new QComboBox(owner)), year(new QComboBox(owner)),
       searchBy(new QComboBox(owner)), search(new QLineEdit(owner)) {
     searchBy->addItems({QStringLiteral("Adı Soyadı"), QStringLiteral("Ünvanı")});
+    // The rows of the grid below, each from left to right: the year ends the first row, although it
+    // is created after the neighbourhood and the street of the second.
+    tabInOrder({
+        sort, status, year,
+        neighbourhood, street,
+        searchBy, search,
+    });
     grid->labelled(QStringLiteral("Sıralama"), sort, 0, 0);
     grid->labelled(QStringLiteral("Durumu"), status, 0, 2);
     yearLabel = grid->labelled(QStringLiteral("Yılı"), year, 0, 4);
@@ -74,7 +99,9 @@
 void ListChoices::onChosen(QObject* receiver, const std::function<void()>& chosen) const {
     // currentIndexChanged also fires on changes made by code, so filling or resetting these boxes
     // after this call runs `chosen` too.
-    for (QComboBox* box : {sort, status, year})
+    // The kind of search reruns the query even when the search text is empty: the text may have been
+    // erased without Enter, and the rows would then still be those of the previous search.
+    for (QComboBox* box : {sort, status, year, searchBy})
         QObject::connect(box, &QComboBox::currentIndexChanged, receiver, chosen);
     QObject::connect(search, &QLineEdit::returnPressed, receiver, chosen);
     QObject::connect(places, &ui::NeighbourhoodStreet::neighbourhoodChosen, receiver, chosen);
